The tests compare the parked-sale picker with the keyboard and touch viewers on ordering, but they never check together which parks each of the three shows. A cashier should not be offered a park that is already recalled or sent away, while the viewers should go on showing both. Cover these cases: a sent park, a park of another branch, and a park before and after its recall. The existing ordering cases must keep their checks, and opening the three lists should not have to be written out again for each new test.

The gap is in what the list tests compare. TheParkListsShowTheHighestNumberFirst opens the picker, the touch viewer and the keyboard viewer, and expects the same numbers in all three. It files its parks with kParkStatusOpen and the session's branch, so the three lists have no reason to differ there. Nothing in that test would notice a viewer that hid sent parks, or a list that ignored the branch.

The picker test, ThePickerListsOpenParksNewestFirstAndHandsTheChosenOne, covers one part of this. It writes a header with status C and expects the picker to leave it out. It does not look at the viewers, so the other half of the rule, that such a park remains visible to someone who looks it up, is not stated beside it. A membership rule for three screens is best stated with all three results next to each other.

The two kinds of list have different purposes. The picker offers parks that can still be brought into a sale. The viewers are declared as read-only lists of every park of the branch. A recall only claims the park and leaves its status at A until the sale is completed, so the claim is what has to take it off the picker. The viewers show status, not claims, so they should go on listing the park.

What makes new cases expensive today is the ordering test itself. The code that registers three handlers and runs three dialogs sits inside a TEST_P body, mixed with the filing of GetParam().filed and the comparison with GetParam().listed. Another test would have to copy all of it, including the detail that the number is in column 1 of the picker and column 2 of the viewers. I want that sequence in the fixture once.

I therefore turn the existing body into ParkRecall::openLists, declared in the fixture and defined where the code already stands. The lists picked, touch and keyboard become fixture members. The ordering test then files its numbers, calls openLists and makes the same three comparisons as before. Keeping the definition in place leaves the screen handlers exactly as they are, which matters because they hold the knowledge of buttons and columns.

A separate fixture class for list tests is the obvious alternative. I decide against it because ParkOrder already derives from ParkRecall, and the recall case needs saleOf, park and recall as well as the lists. A second class would add a layer without separating anything. Returning the three lists in a struct would also work, but the handlers already append to variables named picked, touch and keyboard, and members let them stay untouched.

Calling the function twice in one test is a real requirement, because the recall case compares before and after. The handlers append with the << operator, so openLists clears the three lists first. Without that, a first call that finds one number and a second call that finds the same number would leave that number twice in touch, and the comparison would fail for a reason that has nothing to do with the viewer.

Handlers need the same care. The screen driver gives a dialog to the first handler registered for its type, so one left behind would take precedence over any that a test registers afterwards. The driver already offers dropLast for handlers that should not outlive their caller. openLists registers three and drops three at its end, so a test may open the lists and then drive the same screen in its own way.

Filing a park header by hand takes seven lines, of which a list test cares about two or three. filePark takes the till and the number, supplies an open cash park of the session's branch, and passes overrides through merged, which replaces a column already in the row instead of naming it twice. With an override of Status to C, the insert carries one Status column with the value C. The picker test uses it too, and its row keeps the same columns and values as now.

The first new case files three parks for till 7: 7001 with status C, 7002 open, and 7003 open but in branch 002. The picker should show 7002 alone. Both viewers should show 7002 and then 7001, highest first. I give the other branch's park the highest number on purpose: a list that dropped its branch condition would put 7003 in the top row, and the failure message would show it at once.

That case depends on the session not being in branch 002. The demo till is in branch 001 as far as the stock helpers go, but I assert the difference at the start of the test rather than rely on it. If the demo data ever moved to branch 002, the test would stop at that assertion instead of reporting a wrong list that is really a wrong assumption. No sale is started, since the ordering test also opens the screens without one.

The second new case goes through the real units. It parks MILK, then BREAD, and keeps the numbers as taken and waiting. If the counter gave 011098 and 011099 on till 01, all three lists should first read 011099, 011098. After recalling 011098 into a new sale, the picker should read 011099 alone, while both viewers still read 011099, 011098. Under the present tests a viewer that began to filter on the claim would go unnoticed; here it fails on touch or keyboard.

Two parks are better than one for this. With a single park, an empty picker after the recall could also come from a read that returned nothing at all. With a second one waiting, the picker has to leave out the claimed park and still show the other. The comparison before the recall matters as well, because it proves that the park was on offer until the recall took it.

I leave out the status for an imported park. The viewers have a text for it, but whether the picker excludes it depends on its query, and that should be checked before a test states it. The ordering cases keep their names, inputs and expected lists, so ParkOrder still pins what it pins now. The new cases should pass against the program as it stands, and their value is to hold the difference between choosing a park and looking one up.

@@ -90,6 +90,23 @@
             "SELECT StockCode || ' ' || CAST(LineNo AS VARCHAR(10)) || ' ' || ImportTxTp || ' ' || ImportDocNo "
             "FROM TempDetails ORDER BY LineNo"));
     }
+    // Files the header of an open cash park of this branch under the till and number; `extra` sets
+    // or overrides columns. No lines are written, since the lists show a park by its header.
+    void filePark(const QString& tillNo, const QString& docNo, const Row& extra = {})
+    {
+        insert("POSParkHeader", merged({{"CO", "01"},
+                                        {"Branch", Glob().SessionBranch},
+                                        {"TxTp", "POSCSH"},
+                                        {"Tillno", tillNo},
+                                        {"DocNo", docNo},
+                                        {"Account", "CASH"},
+                                        {"Status", kParkStatusOpen}},
+                                       extra));
+    }
+    // Opens the picker, the touch viewer and the keyboard viewer in turn and keeps the park
+    // numbers each one shows, from its top row down. A test may call it more than once.
+    void openLists();
+    QStringList picked, touch, keyboard;
     // Counts the trigger rows of one type whatever their status, so a trigger that was already
     // answered still counts.
     int triggers(const QString& txTp)
@@ -511,13 +528,7 @@
     saleOf({"BREAD"});
     const QString newer = park();
     // Status C, so it must not show in the list, although its type and branch match.
-    insert("POSParkHeader", {{"CO", "01"},
-                             {"Branch", Glob().SessionBranch},
-                             {"TxTp", "POSCSH"},
-                             {"Tillno", "7"},
-                             {"DocNo", "7001"},
-                             {"Account", "CASH"},
-                             {"Status", "C"}});
+    filePark(QStringLiteral("7"), QStringLiteral("7001"), {{"Status", "C"}});
     QStringList listed;
     screens.on<TfrmWQM011T>([&](TfrmWQM011T& f) {
         for (int r = 0; r < f.grdParks->rowCount(); ++r)
@@ -549,19 +560,11 @@
 
 class ParkOrder : public ParkRecall, public ::testing::WithParamInterface<ParkOrderCase> {};
 
-// Park numbers are digits of different lengths: the picker and both viewers list them by
-// their value, highest first, whatever order they were filed in.
-TEST_P(ParkOrder, TheParkListsShowTheHighestNumberFirst)
-{
-    for (const QString& number : GetParam().filed)
-        insert("POSParkHeader", {{"CO", "01"},
-                                 {"Branch", Glob().SessionBranch},
-                                 {"TxTp", "POSCSH"},
-                                 {"Tillno", "1"},
-                                 {"DocNo", number},
-                                 {"Account", "CASH"},
-                                 {"Status", kParkStatusOpen}});
-    QStringList picked, touch, keyboard;
+void ParkRecall::openLists()
+{
+    // The handlers append, so a second call in the same test has to start from empty lists.
+    for (QStringList* list : {&picked, &touch, &keyboard})
+        list->clear();
     // The number is in column 1 of the picker but in column 2 of both viewers.
     screens.on<TfrmWQM011T>([&](TfrmWQM011T& f) {
         for (int r = 0; r < f.grdParks->rowCount(); ++r)
@@ -589,6 +592,19 @@
     }
     TfrmWQM830K viewer;
     ui::execModal(viewer);
+    // The first handler registered for a screen is the one that runs. Dropping these three lets a
+    // test drive the same screens in its own way afterwards.
+    for (int i = 0; i < 3; ++i)
+        screens.dropLast();
+}
+
+// Park numbers are digits of different lengths: the picker and both viewers list them by
+// their value, highest first, whatever order they were filed in.
+TEST_P(ParkOrder, TheParkListsShowTheHighestNumberFirst)
+{
+    for (const QString& number : GetParam().filed)
+        filePark(QStringLiteral("1"), number);
+    openLists();
     EXPECT_EQ(picked, GetParam().listed);
     EXPECT_EQ(touch, GetParam().listed);
     EXPECT_EQ(keyboard, GetParam().listed);
@@ -605,6 +621,21 @@
                       ParkOrderCase{"EqualLengths", {"7001", "7010", "7002"}, {"7010", "7002", "7001"}},
                       ParkOrderCase{"LeadingZerosCountForNothing", {"0098", "0100", "099"}, {"0100", "099", "0098"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ParkRecall, ASentParkIsInTheViewersAloneAndAnotherBranchsParkInNoList)
+{
+    // The last park below has to belong to a branch that is not the session's.
+    ASSERT_NE(Glob().SessionBranch, QStringLiteral("002"));
+    filePark(QStringLiteral("7"), QStringLiteral("7001"), {{"Status", "C"}});
+    filePark(QStringLiteral("7"), QStringLiteral("7002"));
+    // It has the highest number, so a list that ignored the branch would show it in the top row.
+    filePark(QStringLiteral("7"), QStringLiteral("7003"), {{"Branch", "002"}});
+    openLists();
+    // A sent park can be looked up but is not on offer for a recall.
+    EXPECT_EQ(picked, QStringList{"7002"});
+    EXPECT_EQ(touch, (QStringList{"7002", "7001"}));
+    EXPECT_EQ(keyboard, (QStringList{"7002", "7001"}));
+}
 
 TEST_F(ParkRecall, AnEmptyPickerImportsNothingAndEscCancels)
 {
@@ -856,6 +887,30 @@
     EXPECT_TRUE(keyRows[1].startsWith(QStringLiteral("OPEN|") + parkNo + QLatin1Char('|'))) << keyRows[1].toStdString();
 }
 
+// A recall claims the park and leaves its status alone: the claim takes it off the picker, while
+// the viewers go on showing every park of the branch.
+TEST_F(ParkRecall, ARecalledParkLeavesThePickerAndStaysInBothViewers)
+{
+    saleOf({"MILK"});
+    const QString taken = park();
+    // Stays unclaimed, so the picker has a row to show after the recall and an empty list cannot
+    // pass for a correct one.
+    saleOf({"BREAD"});
+    const QString waiting = park();
+    const QStringList both{waiting, taken};
+    openLists();
+    EXPECT_EQ(picked, both);
+    EXPECT_EQ(touch, both);
+    EXPECT_EQ(keyboard, both);
+
+    startSale();
+    ASSERT_TRUE(recall(QStringLiteral("POSCSH"), taken)) << ParkImport().ReasonText.toStdString();
+    openLists();
+    EXPECT_EQ(picked, QStringList{waiting});
+    EXPECT_EQ(touch, both);
+    EXPECT_EQ(keyboard, both);
+}
+
 TEST_F(ParkRecall, AnEmptyTouchViewerShowsOneEmptyRowAndAFailedReadClosesIt)
 {
     int rows = -1;
